The check of the plotted grid lines in gui_theme_test.cpp sorts and de-duplicates the vertex positions twice, once for x and once for y, in matching statements. Have that logic stand once, so the two axes cannot drift apart, with the same expected values still checked.

The block gathers vertex positions into two vectors, xs and ys, in one loop. It then runs std::sort followed by erase and std::unique on xs, and the same pair of statements on ys. The statements for the two axes differ only in the vector's name and in the index into v.position. A slip in one copy, such as ys being erased with an iterator from xs, would be easy to miss. The mechanics also take up more room than the two expectations they serve.

I put the gathering, sorting and removal of repeats into one helper in the anonymous namespace, next to the function that returns e. It takes the draw and an axis, and returns the distinct values in ascending order. The alternative is a helper that only sorts and de-duplicates a vector passed to it. That would leave the loop and both local vectors in the test, so the test would still have to keep xs and ys apart by hand. The helper walks the vertices once per axis instead of once in total, which does not matter for a single draw in a test. The axis is a size_t because it indexes position, which is a std::vector<float>.

The results stay the same. If the x positions arrive as 0, 10, 10, 0, 90, 100, the present lines sort them to 0, 0, 10, 10, 90, 100 and reduce them to 0, 10, 90, 100. The helper called with axis 0 does the same and returns 0, 10, 90, 100. With axis 1 it reads position[1], and the expected lines are still 0, 10, 30, 40. The comparison stays exact, as std::unique still uses plain float equality, so a line that is slightly off still shows up as an extra or different value.

Both expectations keep their literal vectors, so the test pins down exactly what it does now. The one visible difference is in a failure message, which names the helper call with its axis instead of xs or ys. The comment above the expectations remains true, since sorting and dropping repeats is still how the four lines are found. No new include is needed, because the helper uses the same standard algorithms as the present lines.

@@ -33,6 +33,16 @@
         e[3] = std::max(e[3], v.position[1]);
     }
     return e;
+}
+
+// Where a draw's vertices lie along one axis, 0 across and 1 up: each value once, ascending.
+std::vector<float> grid_lines(const gl_draw& d, size_t axis)
+{
+    std::vector<float> lines;
+    for (const gl_vertex& v : d.vertices) lines.push_back(v.position[axis]);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 // Agrees to take the focus, which the focus ring test needs, and can stand without a parent to
@@ -192,17 +202,8 @@
         // Vertices repeat the grid's lines many times over; sorting and dropping repeats leaves
         // the four distinct lines each way, which are those gui_cell_prep gives for caps in this
         // box.
-        std::vector<float> xs, ys;
-        for (const gl_vertex& v : d.vertices) {
-            xs.push_back(v.position[0]);
-            ys.push_back(v.position[1]);
-        }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        std::sort(ys.begin(), ys.end());
-        ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-        EXPECT_EQ((std::vector<float>{0, 10, 90, 100}), xs);
-        EXPECT_EQ((std::vector<float>{0, 10, 30, 40}), ys);
+        EXPECT_EQ((std::vector<float>{0, 10, 90, 100}), grid_lines(d, 0));
+        EXPECT_EQ((std::vector<float>{0, 10, 30, 40}), grid_lines(d, 1));
         // The plot's closing 0.5 arrives as the alpha of the vertex colour.
         EXPECT_FLOAT_EQ(0.5f, d.vertices[0].color[3]);
     }
